Keyboard::get_code_name() repeats itself when the key is a modifier that arrives with its own mask set. Left Shift with the Shift mask is named "Shift + Left Shift", and the Control, Alt and Meta keys behave the same way. A user who binds a lone modifier then sees what looks like a two-key combination. Please name such a key without its own prefix, for both the left and the right key of Shift, Control, Alt and Meta. Prefixes for other held modifiers must stay in their present order, and the Super keys should keep the prefixes they get today.

get_code_name() takes one uint32_t that carries both a key code and the modifier masks. It separates the key with KEY_CODE_MASK, takes the display name for it, and then tests p_code against KEY_MASK_META, KEY_MASK_CTRL, KEY_MASK_SHIFT and KEY_MASK_ALT in turn. Each mask that is set puts its prefix in front of the text built so far. These four tests look only at the mask bits and never at which key is being named.

That is right for an ordinary key, but a modifier key is both a key and the source of a mask. If the platform layer sets the mask while the modifier itself is going down, which it probably does in at least some cases, the code for a lone Left Shift is KEY_LSHIFT | KEY_MASK_SHIFT. The name then mentions Shift twice, although only one key is involved. In a display name this is misleading, because the " + " reads as a combination of two keys.

With the present lines, KEY_LSHIFT | KEY_MASK_SHIFT starts as "Left Shift", fails the Meta and Ctrl tests, passes the Shift test and comes out as "Shift + Left Shift". I want that input to give "Left Shift". A second input shows the part that must survive: KEY_LSHIFT | KEY_MASK_SHIFT | KEY_MASK_CTRL gives "Shift + Ctrl + Left Shift" today and should give "Ctrl + Left Shift". The Control key is a different key that is really held, so its prefix still carries information.

The second input also rules out the shortest solution, which is to return the bare name for any modifier key, just as the function already returns early for KEY_UNKNOWN. That would reduce the Ctrl case to "Left Shift" and lose a modifier that the caller did pass. Only the mask that belongs to the key should be ignored, so the decision has to be made per modifier.

I could add a key comparison to each of the four conditions, for example testing the Shift mask together with KEY_RSHIFT and KEY_LSHIFT. That works, but it spreads one rule over four long conditions. I prefer a small file-local function, own_modifier(), which maps a key to the mask of the modifier it is and returns 0 for any other key. The four tests then keep their shape and read a filtered value instead of p_code.

The filtered value is p_code & ~own_modifier(key). For an ordinary key the function returns 0, the complement has every bit set, and the result equals p_code. KEY_UNDO | KEY_MASK_CTRL therefore remains "Ctrl + Undo". For KEY_RCTRL the complement clears only KEY_MASK_CTRL, so the tests for Meta, Shift and Alt see the same bits as before. The order of the tests does not change either, so the prefixes that remain still read Alt, Shift, Ctrl, Meta from left to right.

The mapping needs both sides of each modifier, because the left and right keys have separate key codes while each pair shares one mask. That makes eight keys over four masks. A switch with paired case labels expresses this directly, and its default branch covers ordinary keys. I see no benefit in a data table here, since the names and prefixes already live elsewhere and the mapping itself is very short.

The Super keys need a deliberate decision. They stand right after the Meta keys in the name table, and some platforms may well report them with the Meta mask. Still, "Meta + Left Super" does not repeat a word, and get_code_name() has no Super prefix that could duplicate the key name. Treating Super as Meta would be a guess about how the platform layer maps its keys, so both Super keys go to the default branch and keep their present names.

There is one ambiguity that the input cannot resolve. If Right Shift is held while Left Shift goes down, the code can again be KEY_LSHIFT | KEY_MASK_SHIFT, exactly as for a lone press. A single Shift mask does not say which side set it, so the function cannot tell the two situations apart. Both will be named "Left Shift", which is correct for the key in the code and is the better reading of the common case.

The unknown-key path needs no change. The function returns before any prefix is considered when key is KEY_UNKNOWN, and I compute the filtered value after that return, so masks on an unknown key are still ignored. Since own_modifier() sits in the anonymous namespace, it adds no symbol for other files, and the signature of get_code_name() stays as it is. A caller does see different text for a modifier key with its own mask, so any code that compares these strings still has to be checked, although they are display names.

The name table and the switch now depend on each other in a loose way: somebody who adds another modifier key has to consider both. I will put a short comment above the Shift entries that points to own_modifier(), and another above the Super entries saying that they have no prefix. Without the second comment, their absence from the switch could look like an oversight.

A test should go through all eight keys with their own mask and expect the plain display name, because a swapped or forgotten case label would otherwise go unnoticed. It should also pin KEY_LSHIFT with the Shift and Ctrl masks as "Ctrl + Left Shift", and KEY_LSHIFT with only the Ctrl mask as the same text. KEY_UNDO with all four masks should still give "Alt + Shift + Ctrl + Meta + Undo", which fixes the prefix order. Finally, KEY_LSUPER with the Meta mask should remain "Meta + Left Super", so that the exception for Super is a tested decision.

@@ -219,6 +219,8 @@
 	"Num Lock", // KEY_NUMLOCK
 	"Caps Lock", // KEY_CAPSLOCK
 	"Scrol Lock", // KEY_SCROLLOCK
+	// Modifier keys with a prefix in get_code_name(), up to KEY_LMETA. Each of
+	// them needs a case in own_modifier() below.
 	"Right Shift", // KEY_RSHIFT
 	"Left Shift", // KEY_LSHIFT
 	"Right Control", // KEY_RCTRL
@@ -227,6 +229,8 @@
 	"Left Alt", // KEY_LALT
 	"Right Meta", // KEY_RMETA
 	"Left Meta", // KEY_LMETA
+	// The Super keys have no prefix of their own, so own_modifier() leaves
+	// them out.
 	"Left Super", // KEY_LSUPER
 	"Right Super", // KEY_RSUPER
 	"Mode", // KEY_MODE
@@ -241,6 +245,27 @@
 	"Undo", // KEY_UNDO
 };
 
+// The mask of the modifier that p_key itself is, or 0 for any other key.
+// The left and the right key of a pair share one mask.
+uint32_t own_modifier(uint32_t p_key) {
+	switch (p_key) {
+		case KEY_RSHIFT:
+		case KEY_LSHIFT:
+			return KEY_MASK_SHIFT;
+		case KEY_RCTRL:
+		case KEY_LCTRL:
+			return KEY_MASK_CTRL;
+		case KEY_RALT:
+		case KEY_LALT:
+			return KEY_MASK_ALT;
+		case KEY_RMETA:
+		case KEY_LMETA:
+			return KEY_MASK_META;
+		default:
+			return 0;
+	}
+}
+
 } // namespace
 
 String Keyboard::get_code_name(uint32_t p_code) {
@@ -252,17 +277,20 @@
 	if (key == KEY_UNKNOWN) {
 		return text;
 	}
+	// A modifier key can come with its own mask set. Its name says that much
+	// already, so only the other modifiers get a prefix.
+	const uint32_t modifiers = p_code & ~own_modifier(key);
 	// Each prefix goes in front of what is there already.
-	if (p_code & KEY_MASK_META) {
+	if (modifiers & KEY_MASK_META) {
 		text = "Meta + " + text;
 	}
-	if (p_code & KEY_MASK_CTRL) {
+	if (modifiers & KEY_MASK_CTRL) {
 		text = "Ctrl + " + text;
 	}
-	if (p_code & KEY_MASK_SHIFT) {
+	if (modifiers & KEY_MASK_SHIFT) {
 		text = "Shift + " + text;
 	}
-	if (p_code & KEY_MASK_ALT) {
+	if (modifiers & KEY_MASK_ALT) {
 		text = "Alt + " + text;
 	}
 	return text;
